When a daily, weekly or monthly job runs with an earlier schedule time kept in the roll marks and ends on a later date than its scheduled one, its next time counts from the end date. Daily runs are skipped, and weekly and monthly jobs change day. The next time should follow the scheduled date.

In nextTimeAfterJob(), the Daily, Weekdays and Monthly case has two ways to find the next time. When marks.isScheduleTimePassed is false, it adds periods to the item's own time until the result is after now. When a mark is set, it takes now.date() with the time of day from marks.oldScheduleTime and adds one period. That is right only while the job ends on the date it was scheduled for. A late evening backup that runs past midnight breaks this assumption.

Take an item scheduled for 15 December 23:50, with a mark that also holds 23:50, whose job ends on 16 December at 00:30. Today a daily item goes to 17 December 23:50, so the run on the evening of the 16th is lost. A weekly item goes to 23 December instead of 22 December, and a monthly one to 16 January instead of 15 January. Without the mark, the same daily item correctly goes to 16 December 23:50.

The mark only needs to supply the time of day, and the date should come from the item itself. I therefore build one starting point, which is the item's date at the marked time of day or simply the item's time when there is no mark, and let the existing loop count from it. Keeping the separate return and only replacing now.date() would not be enough. A daily item for 14 December 10:00 that ends on 17 December at 08:00 would then get 15 December, which is already past. With the loop it gets 17 December 10:00, where the present code gives 18 December.

When the job ends on its scheduled date, one period from that date is always after now, so the result is the same as today. The mark must still be cleared once it is used. Tests should pin the midnight case for all three frequencies, the job that ends several days late, and a job that ends on its scheduled date with a mark whose time of day differs from the item's.

@@ -243,12 +243,14 @@
     case VudizuvScheduleItem::Daily:
     case VudizuvScheduleItem::Weekdays:
     case VudizuvScheduleItem::Monthly: {
+      // Counted from the item's own date, so a job that ran late keeps its place in the cycle: a
+      // daily item for 23:50 whose job ends at 00:30 goes to 23:50 of the day it ended, and a
+      // weekly one keeps its week day. A mark gives the time of day only.
+      QDateTime from = time;
       if (marks.isScheduleTimePassed) {
-        const QDateTime next = addPeriod(atTime(now.date(), marks.oldScheduleTime.time()), item.frequency());
+        from = atTime(time.date(), marks.oldScheduleTime.time());
         marks.clear();
-        return next;
       }
-      // Counted from the item's own time, so a job that ran late keeps its place in the cycle.
       int periods = 1;
       QDateTime next;
       do {
@@ -256,8 +258,8 @@
         // January, two months give 31 March, while stepping through February would stick at the
         // 28th. The loop ends only on a time strictly after now.
         next = item.frequency() == VudizuvScheduleItem::Monthly
-                   ? time.addMonths(periods)
-                   : time.addDays(qint64(periods) * (item.frequency() == VudizuvScheduleItem::Daily ? 1 : 7));
+                   ? from.addMonths(periods)
+                   : from.addDays(qint64(periods) * (item.frequency() == VudizuvScheduleItem::Daily ? 1 : 7));
         ++periods;
       } while (next <= now);
       return next;
